When one step changes the text in several places, such as a word replaced throughout a file, the mirror converts and stores anew all the lines from the first changed place to the last, although most of them are as before. The header promises that only lines whose text differs are taken anew. Unchanged lines between the changed places should be kept, also where a place gains or loses a few lines. The mirrored text must stay exactly the same. `linesTaken()` will count fewer lines for such changes, which is intended.

The mirror holds one UTF-8 `QByteArray` per block, so that a check can start without converting the whole document. When the document reports a change, `onContentsChange` keeps the lines at both ends of the reported span that already match. It then treats what lies between them as one solid piece: the loop from `head` to `head + fresh` calls `lineUtf8` on each of those lines, and `taken` grows by `fresh`. The comment above `spanTexts` says as much: those between are taken anew.

That is right for typing or a paste in one place. It is wasteful when a single edit step touches places far apart, because Qt reports such a step as one span covering all of them. If the first and the last line of a long file change, nothing matches at either end, and the full text is converted again for two lines. The header describes something better: the lines whose text differs are taken anew and the others stay.

Take a mirror holding `foo`, `x`, `y`, `foo`, and a step that turns both `foo` lines into `bar`. No line matches at either end, so `replaced` and `fresh` are both 4. The present loop converts four lines and `taken` rises by 4, although `x` and `y` are untouched.

The simplest cure is to compare line k with line k in the middle whenever `replaced` equals `fresh`. That covers the example, but it fails as soon as one replacement contains a line break, because from there on the two sides are shifted and no longer line up. A full longest-common-subsequence diff would handle any shift, but its cost on a span of many thousands of lines is out of proportion to the conversion it saves.

I therefore walk both sides together. While the span's line and the mirror's line agree, the stored array is moved into `made` without conversion. Where they differ, `gapAt` looks for the nearest pair of lines that agree again, trying the smallest total number of skipped lines first. The document's lines inside that gap are converted, the mirror's lines inside it are passed over, and the walk goes on from the matching pair.

The search has to be bounded, or a wholly rewritten span would cost a quadratic number of comparisons. I set `searchReach` to 8, counted over both sides together, so one search makes at most 44 comparisons. If it finds nothing, the walk passes up to four lines on each side, and the search has already established that no two of those agree. This way a rewritten span pays for one search per four lines rather than one per line. Most of these comparisons should end early, since `sameLine` stops at the first difference.

For the `foo` and `bar` example, the first pair differs. Skipping one line in total finds no match, and skipping one line on each side finds `x` against `x`. `x` and `y` are moved over. The last pair differs with only one line left on either side, so the search has nothing to compare and the gap is one line each. `taken` rises by 2 instead of 4, and `made` holds `bar`, `x`, `y`, `bar` as it does today.

Now let each `foo` become two lines, `a` and `b`. The span then holds `a`, `b`, `x`, `y`, `a`, `b`, so `fresh` is 6 and `replaced` is 4. The present loop converts six lines. With the walk, the first agreement lies two lines ahead in the document and one ahead in the mirror, `x` and `y` are kept, and four lines are converted. Comparing by equal index would have kept neither of them.

Correctness does not depend on how well the search aligns the two sides. A line is kept only after `sameLine` has confirmed that the stored bytes are what the document's line converts to, and every other line goes through `lineUtf8`. A match on a repeated line, such as a blank one or a lone brace, can at worst cause a few more conversions. A shift of more than `searchReach` lines in one place can likewise leave the later lines of the middle converted as they are now, but the text is right in that case too.

The byte count needs some care, because `text()` sizes its buffer from it. The sizes of the replaced lines are subtracted before the walk starts, while the stored arrays are still whole. After the walk I add the sizes of all arrays in `made`, whether kept or converted, so the sum balances. The order matters, since an array that has been moved from no longer has its old size.

The ends of the two sides also need handling. If the mirror's part runs out first, the rest of the span is new and becomes one last gap. If the span runs out first, the loop ends and the mirror's remaining lines are simply not carried over. `made` still ends up with exactly `fresh` entries, which is what the code that puts it back relies on through `common`. Each turn of the loop advances at least one side, so it terminates.

A test should group two distant replacements in one edit block and check two things: that `mirror.text()` equals the document's plain text, and that `linesTaken()` rises only by the changed lines. A second case should do the same with a replacement that contains a line break, and a third with one that joins lines, so that both directions of shift are exercised. Repeated blank lines between the places are worth including, since that is where the alignment can go astray. `linesTaken()` now grows more slowly for such steps, so any check that expects the old, larger figure for one still has to be looked for. No signature changes, and `fedit_check.cpp` goes on calling `text()` as before.

@@ -32,6 +32,16 @@
     {
         return QStringView(text).mid(starts[size_t(k)] - offset, starts[size_t(k) + 1] - starts[size_t(k)] - 1);
     }
+};
+
+// How far past a line that differs the lines are searched for two that agree again,
+// counted over both sides together.
+const int searchReach = 8;
+
+// The lines passed on either side, from two that differ to two that agree again.
+struct Gap {
+    int now;      // of the document's lines
+    int before;   // of the mirror's lines
 };
 
 // The texts of `count` blocks from `from` on. A span that is a good part of the document
@@ -69,6 +79,22 @@
     }
     s.starts.push_back(at);
     return s;
+}
+
+// The shortest gap from line k of the span and lines[i], which differ. nowLeft and
+// beforeLeft are the lines left on either side, these two included. Where nothing agrees
+// within reach it is half the reach on each side: no two of the lines passed so agree.
+Gap gapAt(const SpanTexts &span, int k, int nowLeft,
+          const std::vector<QByteArray> &lines, int i, int beforeLeft)
+{
+    for (int reach = 1; reach <= searchReach; ++reach) {
+        for (int n = std::max(0, reach - beforeLeft + 1); n <= reach && n < nowLeft; ++n) {
+            const int b = reach - n;
+            if (FeditTextMirror::sameLine(span.line(k + n), lines[size_t(i + b)]))
+                return {n, b};
+        }
+    }
+    return {std::min(searchReach / 2, nowLeft), std::min(searchReach / 2, beforeLeft)};
 }
 
 } // namespace
@@ -241,7 +267,8 @@
     }
     // The span also holds every line whose layout got new formats since the last change
     // (the colours of the lines shown), their text unchanged: the lines at either end of
-    // it that are what the mirror holds stay, only those between are taken anew.
+    // it that are what the mirror holds stay where they are. Those between are walked
+    // through below, and the unchanged ones found among them are kept too.
     const SpanTexts span = spanTexts(doc, from, now);
     if (span.starts.empty()) {
         rebuild();
@@ -261,11 +288,31 @@
         bytes -= lines[size_t(i)].size();
     std::vector<QByteArray> made;
     made.reserve(size_t(fresh));
-    for (int k = head; k < head + fresh; ++k) {
-        made.push_back(lineUtf8(span.line(k)));
-        bytes += made.back().size();
-    }
-    taken += fresh;
+    // A change in several places (a word replaced throughout the text in one step) comes
+    // as one span over all of them: the lines between two such places are moved over from
+    // the mirror where they agree, the others converted.
+    int k = head;
+    int i = at;
+    const int spanEnd = head + fresh;
+    const int linesEnd = at + replaced;
+    while (k < spanEnd) {
+        if (i < linesEnd && sameLine(span.line(k), lines[size_t(i)])) {
+            made.push_back(std::move(lines[size_t(i)]));
+            ++k;
+            ++i;
+            continue;
+        }
+        // with none of the mirror's lines left, the rest of the span is new
+        const Gap gap = i < linesEnd ? gapAt(span, k, spanEnd - k, lines, i, linesEnd - i)
+                                     : Gap{spanEnd - k, 0};
+        for (const int stop = k + gap.now; k < stop; ++k) {
+            made.push_back(lineUtf8(span.line(k)));
+            ++taken;
+        }
+        i += gap.before;
+    }
+    for (const QByteArray &l : made)
+        bytes += l.size();
     const auto start = lines.begin() + at;
     const int common = std::min(replaced, fresh);
     std::move(made.begin(), made.begin() + common, start);
